The tests reach `FeedChoice::budget` only by way of `choose`, so its promise to return the caller's fallback is never checked directly. Please add direct checks of how it reads a budget variable: unset, zero, one past either end of the 64-bit range, a sign alone, a trailing space, a fraction and a hexadecimal value. A misread value would silently change the request rate.

The header comment describes the tests as they stand: parameterised rows call `choose` under a `LogCapture`, and a separate test counts calls to the key lambda. `FeedChoice::budget` is a public function with its own contract, and the tests exercise it only through `choose`. That contract is precise. The value is a decimal integer with an optional sign, made of digits only and within the 64-bit range, and anything else yields the `fallback` argument, as does a missing or empty variable.

More `choose` rows could cover part of this, but each would need a key, an expected feed and an exact log line just to check one number. They also could not vary the fallback, because `choose` picks it. I prefer a small table that calls `budget` directly, where a row is a name, a value and an expected result. `BudgetCase` follows the pattern already used for the other rows: a struct printed by name, a fixture derived from `TestWithParam`, and a lambda that names each instance.

The expected result is an optional number, and `nullopt` means that the fallback comes back. The test calls `budget` with two fallbacks, 11 and -2, and compares each result with `row.expected.value_or(fallback)`. A function that ignored its argument and returned some fixed default would therefore fail. A null `value` leaves the variable out of the environment, which keeps "not set" apart from "set but empty".

I choose values where a loose parser would go wrong. For "7 ", no direct check exists today; the new row expects 11 and then -2. This matters because Qt's own `toLongLong` skips surrounding whitespace, so an implementation that relied on it alone would return 7. For "0", the row expects 0 with both fallbacks, which catches code that confuses a parsed zero with a failed parse. "9223372036854775808" and "-9223372036854775809" each lie one step outside the range of `qint64`, so they must fall back instead of wrapping or being clamped. A lone "-" has a sign but no digits, "7.5" is not an integer, and "0x10" is not decimal. All of these follow from the documented contract, so they should hold without any change to the program.

The header comment needs attention too. It says that each parameterised row builds an Info object and a key lambda, which would be untrue of the budget rows. I narrow that sentence to `ChoiceCase` rows and add a sentence about the new ones. The new test needs no `LogCapture`, since the contract of `budget` mentions no log line. The new fixture gets its own suite name, so the existing suites keep their names and checks.

@@ -1,10 +1,11 @@
 /*
  * Tests FeedChoice::choose, which takes a flag, a key reader, a process environment and an Info
  * dictionary and returns either a Balldontlie configuration or nothing; the log lines show that
- * nothing means ESPN. Each parameterised row builds its own environment, Info object and key
+ * nothing means ESPN. Each ChoiceCase row builds its own environment, Info object and key
  * lambda, calls choose under a LogCapture, and checks both the result and the exact log lines with
  * their levels. A separate test counts calls to the key lambda to show that the key is read only
- * when the flag is set.
+ * when the flag is set. The BudgetCase rows call FeedChoice::budget directly, to check which values
+ * it reads and that it returns the caller's fallback for the others.
  */
 #include "app/feedchoice.h"
 
@@ -171,6 +172,47 @@
                     "scores: QUENZO_SERVER \"http://\" is not an http(s) address; using ESPN"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct BudgetCase
+{
+    const char *name;
+    /** The variable's value; nullptr: not set. */
+    const char *value;
+    // nullopt means the caller's fallback comes back.
+    std::optional<qint64> expected;
+};
+QUENZO_PRINT_CASE_BY_NAME(BudgetCase)
+
+class FeedBudgetTest : public ::testing::TestWithParam<BudgetCase>
+{
+};
+
+} // namespace
+
+TEST_P(FeedBudgetTest, ReadsADecimalIntegerOrFallsBack)
+{
+    const BudgetCase &row = GetParam();
+    const QString name = u"BALLDONTLIE_RPM_NFL"_s;
+    QProcessEnvironment environment;
+    if (row.value)
+        environment.insert(name, QString::fromLatin1(row.value));
+    // Two fallbacks, so a fixed default inside budget cannot pass for the caller's.
+    for (const qint64 fallback : {qint64(11), qint64(-2)})
+        EXPECT_EQ(FeedChoice::budget(environment, name, fallback), row.expected.value_or(fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FeedBudgetTest,
+                         ::testing::Values(BudgetCase{"not_set", nullptr, std::nullopt},
+                                           BudgetCase{"zero", "0", 0},
+                                           BudgetCase{"one_above_the_range", "9223372036854775808", std::nullopt},
+                                           BudgetCase{"one_below_the_range", "-9223372036854775809", std::nullopt},
+                                           BudgetCase{"sign_alone", "-", std::nullopt},
+                                           BudgetCase{"trailing_space", "7 ", std::nullopt},
+                                           BudgetCase{"fraction", "7.5", std::nullopt},
+                                           BudgetCase{"hexadecimal", "0x10", std::nullopt}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // choose(false) must not call the reader, and choose(true) must call it exactly once.
 TEST(FeedChoice, TheKeyIsOnlyAskedForWithTheFlag)
 {
